A second launch is handled the same way however it came about, and it keeps quiet when things go wrong. A login launch that finds the app already running makes it reopen, although nobody asked for its window. A launch that can neither take over nor reach the running app just exits with status 1, and a refused runtime folder goes unmentioned. Login launches should leave a running app alone and exit with 0. A failed launch should explain itself on standard error and, unless it is a background launch, in an alert. A refused runtime folder should be named on standard error.

The block that settles which process is the primary builds a ShellHandOver::Message from launch.urls for every launch and passes it to claim. The comment there says so openly: a message always goes along, even without URLs, and an empty list asks the running app to reopen. That is right for a person who clicks the icon a second time, but it is wrong for the autostart entry. The handler at the other end calls desktop.reopen() when message.urls is empty, and it cannot tell who sent the message.

The case is easy to reach. Someone opens the app right after signing in, and the autostart entry fires a moment later with --movra-login-launch. Today launch.urls is empty, so claim gets Message{} and answers handedOver, and this process returns 0. Meanwhile the running app handles a reopen that nobody asked for, which probably brings its window to the front while the person is busy elsewhere.

The rule for this already exists next to ShellLaunch. ShellHandOver::forLaunch returns the URLs, or a reopen when there are none, and nothing for a login launch, "which must not bring the app forward". Its result is std::optional<Message>, which is exactly what claim accepts, and claim is documented to answer alreadyRunning when it has no message and another instance runs. So I pass forLaunch(launch) instead of testing launch.atLogin here, because a second copy of the rule in main could drift from the first.

With that, the switch needs a case for alreadyRunning, which it currently leaves out because the answer cannot occur. Without the case, control would fall out of the switch and this process would go on as if it were the primary, which is the worst possible result. The new case returns 0, the same status a handed-over launch gives, since leaving the running app alone is a success. For the example above, the new lines pass std::nullopt, claim answers alreadyRunning, the process exits with 0 and the running app receives nothing. A plain second launch without URLs still sends an empty message and still leads to reopen().

The other half is the failed role. Today it returns 1 without a word. A person who clicks a link while the running app hangs sees nothing at all, and a launch from a terminal leaves only an exit status. I keep the status at 1 and put an explanation in front of it, in a small function called explainFailedClaim. It always writes one line to standard error, and it shows a message box only when launch.background() is false. A login launch, or a relaunch after an update that the person did not ask for, is meant to stay out of sight, so a modal box from it would be wrong.

The Hooks struct has an alert hook, but it belongs to DesktopApp, and no DesktopApp exists while the claim is being settled. Moving the claim further down to reach the hook would break the order that the comment at the top of the file insists on. QApplication does exist by then, because the arguments are read through it, and QMessageBox is already included, so a box shown directly is the simplest way. I extend the top comment to say why this one alert goes around the hook.

Showing a box has one consequence that a bare return did not have: the process now stays alive until the person closes it. The claim may have failed after the lock was taken, for instance if listening on the socket failed, and ShellSingleInstance holds that lock for as long as the process lives. Left like that, an open alert could make later launches fail too. I therefore reset instance before the explanation. I expect its destructor to release the lock, and that is worth checking. Resetting inside the switch is safe, because claim has already returned its value.

The wording depends on the launch in one respect. Suppose launch.urls holds one URL and the claim fails. Today the result is exit status 1 and silence. With the new code, standard error gets the identifier followed by "could neither become the primary instance nor reach the running one", and the box first says that the link was not opened, then that a running app may not be responding and to try again shortly. Without URLs the sentence about the link is left out. The box text is Korean, as the receiver's own failure text is.

The third silent case is a refused runtime folder. The app then runs without handing over, so each launch starts a separate app, which is puzzling if nothing says why. RuntimeDirectory::describe exists to give the reason for the one line the app writes about it, so an else branch writes that reason to standard error. I do not raise an alert here, because the app does start and the person can use it.

Both messages go through one helper, report, which puts the identifier in front so that the line can be recognised in a session log. It prints a std::string_view with an explicit length, because a view need not end in a NUL. The standard headers that these helpers rely on are named directly instead of arriving through other includes.

Tests should pin down the process-level behaviour. With a primary running, a launch with --movra-login-launch exits with 0 and the primary's received handler is not called, while a launch without arguments still delivers an empty message and one with a URL still delivers that URL. A failed claim in a login launch should exit with 1 without waiting for a box, and an unset XDG_RUNTIME_DIR should produce the line on standard error while the app keeps starting.

@@ -1,7 +1,8 @@
 /*
  * Starts the app: it settles which process is the primary, collects hooks from the receiver,
  * account and update parts, builds DesktopApp from them and runs the event loop. The order carries
- * meaning. Handing over comes before any of those parts exist, hooks must be complete before they
+ * meaning. Handing over comes before any of those parts exist, so a launch that fails there tells
+ * the person itself and not through the alert hook. Hooks must be complete before they
  * are moved into the app, and locals captured by reference are declared before the objects that
  * call them, so they are destroyed later.
  */
@@ -9,6 +10,7 @@
 #include "desktop/shell/DesktopAccountWiring.h"
 #include "desktop/shell/DesktopApp.h"
 #include "desktop/shell/DesktopUpdatesApp.h"
+#include "desktop/shell/ShellLaunch.h"
 #include "desktop/shell/ShellSingleInstance.h"
 #include "desktop/supervision/ReceiverCoordinator.h"
 #include "desktop/supervision/views/ReceiverMainThreadLoop.h"
@@ -19,7 +21,37 @@
 #include <QMessageBox>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One line on standard error, for a terminal or the session's log.
+void report(const std::string& identifier, std::string_view line)
+{
+    std::fprintf(stderr, "%s: %.*s\n", identifier.c_str(), static_cast<int>(line.size()), line.data());
+}
+
+// Says why this launch ends with nothing to show for it. A background launch was not started by
+// the person at this moment, so it leaves the line on standard error and opens no window.
+void explainFailedClaim(const std::string& identifier, const ShellLaunch& launch)
+{
+    report(identifier, "could neither become the primary instance nor reach the running one");
+    if (launch.background()) return;
+    QString detail;
+    if (!launch.urls.empty()) detail += QStringLiteral("링크는 열리지 않았습니다. ");
+    detail += QStringLiteral("이미 실행 중인 앱이 응답하지 않을 수 있습니다. 잠시 뒤 다시 열어 주세요.");
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("앱을 시작하지 못했습니다."), QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,13 +79,23 @@
     std::unique_ptr<ShellSingleInstance> instance;
     if (runtime) {
         instance = std::make_unique<ShellSingleInstance>(QString::fromStdString(*runtime), QString::fromStdString(identifier) + QStringLiteral(".desktop"));
-        // A message is always passed, even without URLs, so claim does not answer alreadyRunning
-        // here. An empty list asks the running app to reopen.
-        switch (instance->claim(ShellHandOver::Message{launch.urls})) {
+        // A login launch has no message: it must not bring a running app forward. Any other launch
+        // hands over its URLs, or an empty list, which asks the running app to reopen.
+        switch (instance->claim(ShellHandOver::forLaunch(launch))) {
         case ShellSingleInstance::Role::handedOver: return 0;
-        case ShellSingleInstance::Role::failed: return 1;
+        case ShellSingleInstance::Role::alreadyRunning: return 0;
+        case ShellSingleInstance::Role::failed:
+            // The alert may stay open for long; a lock still held meanwhile would make later
+            // launches fail as well.
+            instance.reset();
+            explainFailedClaim(identifier, launch);
+            return 1;
         case ShellSingleInstance::Role::primary: break;
         }
+    } else {
+        // The app still starts, so this is no alert, only the reason why launches stay separate.
+        report(identifier, "runs without handing over, no usable runtime folder: "
+                               + std::string(RuntimeDirectory::describe(runtime.error())));
     }
 
     DesktopApp::Hooks hooks;
@@ -88,6 +130,7 @@
         // Set before start and the event loop. serve drops a message while no handler is set, but
         // a launch connecting during setup waits in the socket's queue until events are processed.
         instance->received = [&desktop](const ShellHandOver::Message& message) {
+            // Never from a login launch, which sends no message at all.
             if (message.urls.empty()) desktop.reopen();
             else desktop.openUrls(message.urls);
         };
